The local database offers two forms of storing and loading messages: one takes and returns `QJsonObject`, the other `JsonNode`. The benchmark measures only the `QJsonObject` form, so a slowdown in the `JsonNode` form would go unnoticed, and the cost of choosing one form over the other is unknown.

Please measure storing 10,000 messages and reading a page of 50 in the `JsonNode` form too. It should use the same messages, page positions and units, so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

`LocalDb` has two parallel ways in and out for messages. `upsertMessages` and `loadMessages` work with `QJsonObject`, while `upsertMessageNodes` and `loadMessageNodes` work with `JsonNode`. The benchmark calls only the first pair: the store loop awaits `db->upsertMessages(messages)`, and the read loop awaits `db->loadMessages(kConv, 50, before)`. Nothing here times the second pair.

That gap matters because the two pairs do different work for the same rows. The database's own documentation says that the node forms keep the text as the server wrote it and read it back with a strict reader, whereas the object forms go through Qt's reader. Serialising and parsing are therefore separate code paths, and one can become slower while the other does not. The parts of the program that care about the integer and fraction distinction probably use the node forms, so the unmeasured path may well be the important one.

The figures are only useful side by side if everything except the form is equal. The simplest way to break that would be to copy each benchmark body and change one call. The store loop has a deliberate sequence of pausing and resuming the clock around opening and closing the database, and the read benchmark has a cursor calculation. Two copies of either could drift apart, and the comparison would then be wrong without any visible sign. I prefer one shared loop per operation, with the form passed in as a callable.

For storing, the shared loop is a function template, `runStore`, over the message type. It receives the list and a callable that writes the list to the database. I pass the list itself rather than a separate count, so that the number of items reported per second and the messages actually stored come from the same object. For reading, `runRead` receives a callable that takes the database and the optional cursor and returns the page. The page's type is deduced, which works because the loop needs only `size()` and `DoNotOptimize`.

Another option is to turn the existing benchmarks into templates registered once per form. That is shorter, but the library would then print names with a template argument or a case suffix, and anyone comparing against saved figures would lose the match. Thin functions that keep the names `BM_StoreTenThousandMessages` and `BM_ReadPageOfFifty` avoid this, and the node variants get names of their own beside them.

The node messages come from `conversation` through `JsonNode::fromQJson`, in a small helper called `conversationNodes`. A second generator could disagree with the first about ids or times, and conversion rules that out. A `QJsonObject` has already lost the difference between 12 and 12.0, but the generated messages hold strings and one array of string-valued objects, so no number is affected. The conversion runs while the argument for `runStore` is built, before the timed loop starts, so its cost does not enter the node figure.

For reading, I fill the database through `upsertMessages` in both cases. It would be tempting to fill it through the node form for the node benchmark, but then a difference in the stored text could influence the reading time. With one way of filling, both read benchmarks meet the same rows, and the only thing that varies is the load call. The comment above the shared loop says so, because a later reader could otherwise take it for an oversight.

Take the argument 9,950 as an example. The cursor is `kBaseMs` plus (10,000 − 9,950) × 1,000 ms, which is 1,714,557,650,000, the time of message 50. Today that value goes to `loadMessages` alone, which should return messages 49 down to 0 as 50 `QJsonObject` values. With the shared loop, `BM_ReadPageOfFifty` passes the same value to the same call and gets the same page. `BM_ReadPageOfFiftyNodes` passes 1,714,557,650,000 to `loadMessageNodes` and should get those 50 messages as `JsonNode` values. With the argument 0, no cursor is set, and both ask for the newest page.

For storing, one round today writes a list of 10,000 objects into a fresh database and reports 10,000 items per iteration. The object benchmark still does exactly that. The node benchmark writes 10,000 nodes into a fresh database of its own and also reports 10,000 items per iteration, so the two rates have the same meaning. Both lists are passed to the database as implicitly shared copies, so the call itself copies no message data in either form.

The failure checks stay inside the shared loops and therefore apply to both forms. A store that returns false is reported as "store failed", and a page whose size is not 50 as "short page". This matters more for the node form than it may seem: `LocalDb` never throws and answers a failure with an empty result, so without the check a broken node reader would simply look very fast. The check counts messages and does not compare them. Whether both forms return the same contents is a question for a test of `LocalDb`, which should pin down that the two loads give equal pages for the same cursor.

Two comments near the top need attention. The one on `kBaseMs` says that `BM_ReadPageOfFifty` computes its cursor by the same rule, but that calculation now belongs to `runRead`. The one on `kConv` mentions only `loadMessages`, although the node load asks for the same id. I correct both, and the opening comment now mentions both forms. I also include `json_node.h` directly, since the file now uses `JsonNode` by name and should not depend on `local_db.h` bringing it in.

Someone running the benchmarks will notice two things. A complete run takes longer, because there is one more store benchmark and three more page positions. Also, a filter that says just `BM_ReadPageOfFifty` now matches the node variant too, because filters are regular expressions that match anywhere in the name. The units and the use of wall time are the same for each pair: milliseconds for storing and microseconds for reading. The results can therefore be read next to each other without conversion.

@@ -1,6 +1,8 @@
-// Storing a conversation of 10,000 messages and reading one page of 50 from it.
+// Storing a conversation of 10,000 messages and reading one page of 50 from it, once as
+// QJsonObject values and once as JsonNode values.
 
 #include "core/db/local_db.h"
+#include "models/json/json_node.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Stored in every generated message and asked for again by loadMessages; both sides need the same
-// id.
+// Stored in every generated message and asked for again by both read benchmarks; writing and
+// reading need the same id.
 const QString kConv = QStringLiteral("c1");
-// Creation time of message 0. Message i is dated i seconds later, and BM_ReadPageOfFifty computes
-// its cursor by the same rule, so the two must change together.
+// Creation time of message 0. Message i is dated i seconds later, and runRead computes its cursor
+// by the same rule, so the two must change together.
 constexpr qint64 kBaseMs = 1'714'557'600'000;
 
 QList<QJsonObject> conversation(int count) {
@@ -36,6 +38,18 @@
     return list;
 }
 
+// The same messages as JsonNode values. They are converted from the objects, so both forms carry
+// the same ids, times and texts and differ only in the type handed to the database.
+QList<JsonNode> conversationNodes(int count) {
+    const QList<QJsonObject> objects = conversation(count);
+    QList<JsonNode> list;
+    list.reserve(objects.size());
+    for (const QJsonObject& object : objects) {
+        list << JsonNode::fromQJson(object);
+    }
+    return list;
+}
+
 // Waits until init has finished, so callers get a database that has been through its set-up. The
 // file lies in the caller's directory, which has to outlive the returned object.
 std::unique_ptr<LocalDb> openDb(const QTemporaryDir& dir) {
@@ -46,8 +60,10 @@
     return db;
 }
 
-void BM_StoreTenThousandMessages(benchmark::State& state) {
-    const QList<QJsonObject> messages = conversation(10'000);
+// The measured loop of both store benchmarks. `store` writes the messages into the database it is
+// given, in the form under test, and returns whether they were stored.
+template <typename Message, typename Store>
+void runStore(benchmark::State& state, const QList<Message>& messages, Store store) {
     for (auto _ : state) {
         // Each round writes into a new, empty database. With a reused one, the second round would
         // meet the ids of the first.
@@ -55,7 +71,7 @@
         QTemporaryDir dir;
         auto db = openDb(dir);
         state.ResumeTiming();
-        if (!QCoro::waitFor(db->upsertMessages(messages))) {
+        if (!store(*db, messages)) {
             state.SkipWithError("store failed");
         }
         state.PauseTiming();
@@ -66,12 +82,29 @@
     }
     state.SetItemsProcessed(state.iterations() * messages.size());
 }
+
+void BM_StoreTenThousandMessages(benchmark::State& state) {
+    runStore(state, conversation(10'000), [](LocalDb& db, const QList<QJsonObject>& messages) {
+        return QCoro::waitFor(db.upsertMessages(messages));
+    });
+}
+
+void BM_StoreTenThousandMessageNodes(benchmark::State& state) {
+    runStore(state, conversationNodes(10'000), [](LocalDb& db, const QList<JsonNode>& messages) {
+        return QCoro::waitFor(db.upsertMessageNodes(messages));
+    });
+}
 // Wall time, because what the main thread spends waiting in waitFor would be missing from its CPU
 // time.
 BENCHMARK(BM_StoreTenThousandMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreTenThousandMessageNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measured loop of both read benchmarks. `load` returns the page of 50 before the given time
+// in the form under test. The rows are always stored through upsertMessages, so both benchmarks
+// read the same rows and differ only in the load call.
 // Argument: how many messages newer than the page (0 = the newest page).
-void BM_ReadPageOfFifty(benchmark::State& state) {
+template <typename Load>
+void runRead(benchmark::State& state, Load load) {
     QTemporaryDir dir;
     auto db = openDb(dir);
     QCoro::waitFor(db->upsertMessages(conversation(10'000)));
@@ -83,14 +116,32 @@
         before = kBaseMs + (10'000 - skip) * 1000LL;
     }
     for (auto _ : state) {
-        const auto page = QCoro::waitFor(db->loadMessages(kConv, 50, before));
+        const auto page = load(*db, before);
         if (page.size() != 50) {
             state.SkipWithError("short page");
         }
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_ReadPageOfFifty(benchmark::State& state) {
+    runRead(state, [](LocalDb& db, std::optional<qint64> before) {
+        return QCoro::waitFor(db.loadMessages(kConv, 50, before));
+    });
+}
 BENCHMARK(BM_ReadPageOfFifty)
+    ->Arg(0)
+    ->Arg(5'000)
+    ->Arg(9'950)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ReadPageOfFiftyNodes(benchmark::State& state) {
+    runRead(state, [](LocalDb& db, std::optional<qint64> before) {
+        return QCoro::waitFor(db.loadMessageNodes(kConv, 50, before));
+    });
+}
+BENCHMARK(BM_ReadPageOfFiftyNodes)
     ->Arg(0)
     ->Arg(5'000)
     ->Arg(9'950)
